The pending-journal tests check what was recorded through the same journal object that wrote it. After a crash, though, the reader is a new process with only the files beside the workbook, and it repairs the job from them. Please cover that reader: the recorded plan, the base folder and fingerprint, the mark of an ended operation, and the removal of journal and mark. Also cover the format's handling of awkward base folders and of every kind of row change, and show that a full disk leaves an existing journal intact when an operation begins or its plan changes.

The journal exists for one reader, and that reader is not the object that writes it. A `PendingJournal` records an operation before its first file step, and the repair at the next open reads the file in a fresh process. The fixture holds a single journal object, `journal`, which both writes and answers the questions. If some answer came from memory instead of from the file, checks made through `journal` alone could still pass while the next open found something else.

The main need is therefore a way to stand where the next open stands. I add a fixture helper, `NextOpen()`, which builds a new `PendingJournal`, gives it only the workbook path and returns it. It shares no state with `journal`: it has no operations in memory, no base folder and no operation in progress. Whatever it knows must come from the files beside the workbook, which is the situation after a crash.

I could instead call `SetWorkbook` again on `journal` to imitate a reopening. That would make the test depend on how thoroughly `SetWorkbook` clears the old state, which is a different question. A separate object needs no such assumption. It also leaves `journal` in the middle of its operation, just as a crash leaves the world, and its class can be returned by value without trouble.

The format has a related gap. In `KeepsEveryTextAsItIs` the contents get a workbook identity and two operations built from the parameter, but no base folder and no fingerprint. With the parameter "a;b;c", the present lines compare a base of "" and an empty optional on both sides. With the new lines the base is "a;b;c" and the fingerprint is 0xfedcba9876543210, and both have to come back equal.

The base folder is a path that the user chose, so it deserves the same awkward texts as the other paths. A parameter such as "two\nlines" shows the point: if the base were written without escaping, the line feed would split its line in two and the parse would fail or give another folder. The journal's format promises the escape in every field, so the expectation follows from the contract. The fingerprint value has its highest bit set on purpose, because a 64-bit hash uses the full unsigned range and a signed conversion on the way would damage it.

Setting those two fields for every parameter means that this test no longer covers a journal without a fingerprint. I do not want to lose that, so the new `KeepsEveryKindOfRowChange` leaves both fields unset and compares the whole contents. An absent fingerprint has to stay absent, and must not turn into zero.

That new test has its own purpose too. `RowChange` has five values, and the repair decides from it what to do with a row. Confusing `Append` with `Insert` would be serious, since one puts a row after the last and the other moves later rows down. I put one operation of each kind into a single journal and compare the result with the input, so a swapped or missing name in either direction shows up as a difference.

For each kind I keep only the cells that the kind uses. `values` belongs to `Append`, `Write` and `Insert`, while `before` belongs to `Write` and `Delete`. The test therefore empties `values` for `None` and `Delete`, and empties `before` for everything except `Write` and `Delete`. This is closer to what real operations look like than filling both rows every time, and it does not demand that the format keep cells that have no meaning for the kind.

The other half of the work is the full disk. The test that marks an ended operation builds its hook inline: it fails the "write" step with ENOSPC when the file name starts with the journal's temporary prefix. I need the same condition in more tests, so I move it into a fixture helper, `FullDisk()`. For the workbook "job.xls" the journal is "job.xls.pending" and the prefix is ".job.xls.pending.tmp-", the same as before. The lambda now captures the prefix by value, because the returned function outlives the helper's local string.

The narrow prefix matters. The mark lies at "job.xls.pending.ended", so a temporary file made for it would probably begin with ".job.xls.pending.ended", which the prefix does not match. The mark can still be made while the journal itself cannot be rewritten. A hook that failed every write would be simpler, but it could also block the mark and so test another situation. Each hook also lives in its own block, so the steps after it run on a healthy disk.

With that helper I can pin a case that matters to the user's data: an operation waits for a save, and beginning the next one fails. `AJournalThatCannotBeWrittenRefusesTheOperation` covers a refusal when the journal's place is taken by a folder, where no earlier journal exists to lose. In the new case, operation "a" is recorded and waiting, then `Begin(Operation("b"))` meets ENOSPC. The call must answer an error, nothing may be in progress, and the file must hold the same bytes as before. `LastEnded()` must also be false for the next open, because a mark here would declare "a" ended although its row is still unsaved.

The same test then begins "b" on a healthy disk and changes its plan while the disk is full. `Update` must answer an error, and the next open must find two operations, the second of them equal to the "b" first recorded. Finding exactly two also shows that the refused attempt left nothing behind to be written later. I check only that these calls answer an error, and not which one, because the exact code is not what the caller acts on. The replacement is atomic, so the unchanged bytes follow from how the file is written.

The last case joins the mark and the removal. A picture `Replace` changes no row, so `Done()` takes it out of the journal as `Drop()` does, and on a full disk it has to leave the mark instead. The operation is needed in two tests now, so its construction moves to `PictureReplace()` with the same name, change and cleared rows. After the failed `Done()`, the next open must see the mark, "a" as the first operation and "Replace" as the second. Its `Remove()` must then take away both files. A leftover mark beside a later journal would be dangerous, since it would speak about an operation that it does not belong to.

None of this asks for different behaviour from the journal. It rests on the contract of `Begin`, `Update`, `Done`, `Read`, `LastEnded` and `Remove`, and on the write being atomic. I avoid points that the contract leaves open, such as what `Remove()` answers when there is no file, or whether a journal with no operations parses. The existing `JournalFile` checks keep their expectations, and only the way two of them prepare their hook and their operation changes.

@@ -55,6 +55,8 @@
 {
     entry::PendingJournalContents contents;
     contents.workbook = {true, 2049, 1234567, 40960, 1700000000, 999999999};
+    contents.base = GetParam();
+    contents.content = 0xfedcba9876543210;  // more than a signed number holds
     contents.operations = {Operation(GetParam()), Operation(GetParam() + GetParam())};
     contents.operations[1].change = RowChange::Delete;
     const auto parsed = entry::ParsePendingJournal(entry::FormatPendingJournal(contents));
@@ -66,6 +68,27 @@
                          testing::Values("plain", "", "a;b;c", "two\nlines", "crlf\r\n", "tab\there", "back\\slash",
                                          "\\n not a line break", "ends with \\", "Gräber & Hügel",
                                          std::string("not utf-8 \xff\xfe", 12), "end", "\t\n\\"));
+
+// Each change with the cells it uses, in a journal that names no base folder
+// and no fingerprint.
+TEST(JournalParse, KeepsEveryKindOfRowChange)
+{
+    entry::PendingJournalContents contents;
+    contents.workbook = {true, 2049, 1234567, 40960, 1700000000, 5};
+    for (const RowChange change :
+         {RowChange::None, RowChange::Append, RowChange::Write, RowChange::Insert, RowChange::Delete}) {
+        PendingOperation operation = Operation("x");
+        operation.change = change;
+        if (change == RowChange::None || change == RowChange::Delete)
+            operation.values = {};
+        if (change != RowChange::Write && change != RowChange::Delete)
+            operation.before = {};
+        contents.operations.push_back(operation);
+    }
+    const auto parsed = entry::ParsePendingJournal(entry::FormatPendingJournal(contents));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, contents);
+}
 
 TEST(JournalParse, RefusesAnythingButAWholeJournal)
 {
@@ -132,6 +155,34 @@
     }
     std::string Workbook() const { return dir / "job.xls"; }
     std::string File() const { return dir / "job.xls.pending"; }
+    // The journal as the next open finds it: it knows only the files.
+    PendingJournal NextOpen() const
+    {
+        PendingJournal next;
+        next.SetWorkbook(Workbook());
+        return next;
+    }
+    // A disk too full for the journal's temporary file.
+    core::FileStepHook FullDisk() const
+    {
+        const std::string temporary = "." + std::filesystem::path(File()).filename().string() + ".tmp-";
+        return [temporary](const core::FileStep& step) {
+            return !step.after && step.name == "write" &&
+                           std::filesystem::path(step.path).filename().string().starts_with(temporary)
+                       ? ENOSPC
+                       : 0;
+        };
+    }
+    // An operation that changes no row.
+    static PendingOperation PictureReplace()
+    {
+        PendingOperation replace = Operation("a");
+        replace.name = "Replace";
+        replace.change = RowChange::None;
+        replace.pathRows.clear();
+        replace.rowWrites.clear();
+        return replace;
+    }
     // A save: the workbook file replaced.
     void Save(const std::string& contents)
     {
@@ -221,11 +272,7 @@
 
 TEST_F(JournalFile, AnOperationThatChangesNoRowLeavesWhenItIsDone)
 {
-    PendingOperation replace = Operation("a");
-    replace.name = "Replace";
-    replace.change = RowChange::None;
-    replace.pathRows.clear();
-    replace.rowWrites.clear();
+    const PendingOperation replace = PictureReplace();
     ASSERT_FALSE(journal.Begin(replace));
     EXPECT_FALSE(journal.Done());
     EXPECT_FALSE(Exists(File()));
@@ -244,18 +291,12 @@
 // write of the journal takes the mark away first.
 TEST_F(JournalFile, AnOperationThatEndsOnAFullDiskIsMarkedAsEnded)
 {
-    const std::string temporary = "." + std::filesystem::path(File()).filename().string() + ".tmp-";
     ASSERT_FALSE(journal.Begin(Operation("a")));
     journal.Done();  // its save failed
     ASSERT_FALSE(journal.Begin(Operation("b")));
     const std::string written = testing_support::ReadFile(File());
     {
-        const core::ScopedFileStepHook full([&](const core::FileStep& step) {
-            return !step.after && step.name == "write" &&
-                           std::filesystem::path(step.path).filename().string().starts_with(temporary)
-                       ? ENOSPC
-                       : 0;
-        });
+        const core::ScopedFileStepHook full(FullDisk());
         EXPECT_EQ(journal.Drop(), std::errc::no_space_on_device);
     }
     EXPECT_EQ(testing_support::ReadFile(File()), written);
@@ -279,4 +320,74 @@
     EXPECT_FALSE(journal.InProgress());
 }
 
+TEST_F(JournalFile, ACrashLeavesThePlanToTheNextOpen)
+{
+    EXPECT_FALSE(NextOpen().Exists());
+    journal.SetBaseFolder("/jobs/site");
+    ASSERT_FALSE(journal.Begin(Operation("a")));
+
+    const PendingJournal next = NextOpen();
+    EXPECT_TRUE(next.Exists());
+    EXPECT_FALSE(next.LastEnded());
+    const auto found = next.Read();
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->operations.size(), 1u);
+    EXPECT_EQ(found->operations[0], Operation("a"));
+    EXPECT_EQ(found->workbook, entry::IdentityOf(Workbook()));
+    EXPECT_EQ(found->base, "/jobs/site");
+    EXPECT_EQ(found->content, entry::ContentFingerprint(Workbook()));
+}
+
+TEST_F(JournalFile, AFullDiskLeavesTheJournalAsItWas)
+{
+    ASSERT_FALSE(journal.Begin(Operation("a")));
+    journal.Done();  // its save failed
+    std::string written = testing_support::ReadFile(File());
+    {
+        const core::ScopedFileStepHook full(FullDisk());
+        EXPECT_TRUE(journal.Begin(Operation("b")));
+    }
+    EXPECT_FALSE(journal.InProgress());
+    EXPECT_EQ(testing_support::ReadFile(File()), written);
+    EXPECT_FALSE(NextOpen().LastEnded());  // the waiting one has not ended
+
+    ASSERT_FALSE(journal.Begin(Operation("b")));
+    written = testing_support::ReadFile(File());
+    PendingOperation changed = Operation("b");
+    changed.steps[0].to = "/base/Images/a/next";
+    {
+        const core::ScopedFileStepHook full(FullDisk());
+        EXPECT_TRUE(journal.Update(changed));
+    }
+    EXPECT_EQ(testing_support::ReadFile(File()), written);
+    const auto found = NextOpen().Read();
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->operations.size(), 2u);
+    EXPECT_EQ(found->operations[1], Operation("b"));
+}
+
+TEST_F(JournalFile, TheNextOpenSeesTheMarkAndRemovesItWithTheJournal)
+{
+    ASSERT_FALSE(journal.Begin(Operation("a")));
+    journal.Done();  // its save failed
+    ASSERT_FALSE(journal.Begin(PictureReplace()));
+    {
+        const core::ScopedFileStepHook full(FullDisk());
+        EXPECT_EQ(journal.Done(), std::errc::no_space_on_device);
+    }
+
+    PendingJournal next = NextOpen();
+    EXPECT_TRUE(next.LastEnded());
+    const auto found = next.Read();
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->operations.size(), 2u);
+    EXPECT_EQ(found->operations[0], Operation("a"));
+    EXPECT_EQ(found->operations[1].name, "Replace");
+
+    EXPECT_FALSE(next.Remove());
+    EXPECT_FALSE(Exists(File()));
+    EXPECT_FALSE(Exists(File() + ".ended"));
+    EXPECT_FALSE(next.LastEnded());
+}
+
 }  // namespace
